The frame tests barely cover the calm show. Its dimmed frames are held only to an upper brightness, so a calm frame that came out black, or with its shapes moved, would still pass. Nothing compares the calm frames of the undimmed segments with the ordinary ones, or checks what a calm frame leaves for the frame after it. Viewers who need the calm show should get the same show, only dimmed or slowed where it has to be. Please have the frame tests pin that down, including window bounds, the opening's render modes and a reset.

The one picture test of the calm show draws each dimmed moment in both shows and looks at the brightest channel. In the calm show that value must not exceed dimmest, and in the ordinary show it must be above twice dimmest. The calm half of this is only an upper bound.

That bound accepts too much. With kDimGrey at 0.27, dimmest is int(68.85 + 0.5), which is 69. A calm frame that is entirely black has a brightest channel of 0, and 0 is not above 69, so it passes. So does a frame whose faces sit in the wrong place, or one whose outlines have all collapsed into a single grey. The safety promise is tested, but the promise that it is still the same show is not.

The comments in shell/calm.h and shell/timeline.h state that promise precisely. Dimmed segments draw white faces in the dim grey, outlines in their shade times it and textures modulated by it. Two segments run their motion at reduced speed, and the remaining segments are the ordinary show's pixel for pixel. What a calm frame leaves for the next frame is what the ordinary frame would leave. Each of these statements can be checked on rendered pictures or on the shell state, so I want one test for each.

For the dimmed frames I compare the two pictures channel by channel: the calm value must be the ordinary value times kDimGrey, within 2. A white pixel of 255 should come out near 68.85, and an outline pixel of 247, the brightest shade, near 66.69. A black calm frame now fails at the first pixel that is bright in the ordinary picture, because 0 is far from 68.85. I also require the depth buffers to be equal, since dimming should change light and not geometry.

The tolerance of 2 is not a new choice. The test of a textured frame modulated by an outline's grey already makes the same comparison with the same tolerance, in its own loop. I move that loop into a helper, expectModulatedPicture, and let both uses share it. The old loop skips pixels that are black with zero alpha. The helper checks them too, so a background pixel that lights up is caught, and it requires the reference picture to have some non-black pixels so that the comparison cannot be empty.

The starting state matters for these pairs. The opening keeps the field of view it finds, and textured frames take the current colour, so drawing the ordinary frame and then the calm one in sequence could compare frames with different histories. The fixture therefore gets firstPictureAt, which rewinds, chooses the show and draws one frame. I use rewind() and not reset() because only the frame history has to go. I leave the existing brightness test drawing in its present sequence, because its ordinary lower bound holds for those frames and I do not want to shift what it measures. It only takes its list of moments and its maximum from helpers.

For the segments that are neither dimmed nor slowed, a single fresh frame would be a weak check, because an error could come from an earlier calm segment. Here I run each show from its first frame on the grid of kFrameGridFps, play the frames in between with playAt and draw only the chosen moments. The pictures must then match in all four colour channels and in depth. Playing costs far less than drawing, so walking most of the show twice should stay cheap.

The comparison goes through expectSamePicture and not EXPECT_EQ on two large vectors. It counts the pixels that differ and gives the x and y of the first one, which says much more than a truncated dump of bytes. For example, pixel index 1283 in a picture 640 wide is reported as (3, 2), counted from the lower left corner.

The slowed segments get a deliberately weaker check. It is tempting to demand that the calm picture at t equals the ordinary picture at calm::motionTime. That would only hold if everything in the plan, including the field of view, followed the slowed time, and the headers promise this only for spins, waves and travel. So I check that motionTime lies before t and that the picture differs from the ordinary one. At 67.2 in segment 7, which starts at 62.41, the motion time is about 64.805, so a calm show that forgot to slow the motion would draw the same picture and fail.

What a calm frame leaves behind needs two checks. The first is visible in a picture: draw an outline frame at 20.0 and then the textured frame at 50.0, which is modulated by the grey the outline left. If the calm outline left its dimmed grey instead, an ordinary frame drawn after it would be too dark. With a left grey of 0.5, for instance, a texel of 200 should give 100, but would give 27 if the grey had been multiplied by 0.27. The same test also draws the second frame calm and expects the ordinary picture times the dim grey once, not twice.

The second check covers the whole show without drawing. Two copies of the shell state go through planFrame for every frame of the schedule, one of them calm, and after each frame they must agree on the segment, the colour and the texture matrix. I do not extend the existing replay test for this. It compares OpenGL's own state after drawPlan, and in the calm show the drawing itself may set a dimmed colour that is only put right when the next frame restores the carried state.

I leave the rotation angles and the field of view out of that state comparison. The slowed segments change the motion on purpose, and the comment on what is left for the next frame follows directly on the colour and the texture matrix. If a wrong angle carried over into an undimmed segment and mattered there, the run of pictures would show it.

A few existing tests assume the ordinary show without needing to. The frames at 5.0 and 72.0 lie on window bounds and must leave the buffer red in both shows, and a time past the end must draw nothing in both. Render modes 1 to 3 must give a black opening in both shows, and mode 4 must not, even when dimmed. Looping these over the two shows keeps every present check, and the failure message now says which show was drawn.

The reset test already expects calm to survive reset(), but then clears it before it draws. I want it to draw the first calm frame as well and hold it to the ordinary first frame times the dim grey. It then has to reset once more before the ordinary frame, so that both start from the start-up state. The final comparison covers depth as well as colour, which is stricter than the present one. All of this stays in the tests and relies only on functions the headers already declare.

@@ -32,6 +32,13 @@
     const unsigned char* at(size_t i) const { return rgba.data() + 4 * i; }
     bool black(size_t i) const { return at(i)[0] == 0 && at(i)[1] == 0 && at(i)[2] == 0; }
     bool drawn(size_t i) const { return depth[i] < 1.0f; }
+    // The highest red, green or blue value of the picture.
+    int brightest() const {
+        int highest = 0;
+        for (size_t i = 0; i < pixelCount(); ++i)
+            for (int c = 0; c < 3; ++c) highest = std::max(highest, int(at(i)[c]));
+        return highest;
+    }
     size_t countNonBlack() const {
         size_t n = 0;
         for (size_t i = 0; i < pixelCount(); ++i) n += black(i) ? 0 : 1;
@@ -54,6 +61,49 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Where pixel i lies: "(x, y)" from the picture's lower left corner.
+std::string pixelPlace(size_t i) {
+    return "(" + std::to_string(i % kPictureWidth) + ", " + std::to_string(i / kPictureWidth) + ")";
+}
+
+// Holds got to be the picture want, in colour and in depth.
+void expectSamePicture(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.pixelCount(), want.pixelCount()) << what;
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixelCount(); ++i) {
+        if (std::equal(got.at(i), got.at(i) + 4, want.at(i)) && got.depth[i] == want.depth[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    EXPECT_EQ(different, 0u) << what << ": pixels differ, the first at " << pixelPlace(first);
+}
+
+// Holds got to be the picture plain with its colours times factor, within
+// the rounding of both, and plain to have colours that show it.
+void expectModulatedPicture(const Picture& got, const Picture& plain, double factor, const std::string& what) {
+    ASSERT_EQ(got.pixelCount(), plain.pixelCount()) << what;
+    EXPECT_GT(plain.countNonBlack(), 0u) << what << ": nothing to compare";
+    for (size_t i = 0; i < plain.pixelCount(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const double want = plain.at(i)[c] * factor;
+            ASSERT_NEAR(double(got.at(i)[c]), want, 2.0)
+                << what << ", pixel " << pixelPlace(i) << " channel " << c;
+        }
+    }
+}
+
+// The moments at which the calm show's dimming is looked at: segment 4 in
+// each of its styles, and every dimmed segment at its own moment.
+std::vector<double> dimmedMoments() {
+    using schedule::kOutlineMoments;
+    using schedule::kSegment4StyleMoments;
+    std::vector<double> moments(std::begin(kOutlineMoments), std::end(kOutlineMoments));
+    moments.insert(moments.end(), std::begin(kSegment4StyleMoments), std::end(kSegment4StyleMoments));
+    for (int segment = 1; segment <= kSegmentCount; ++segment)
+        if (calm::dims(segment)) moments.push_back(schedule::kSegmentMoments[segment - 1]);
+    return moments;
 }
 
 class ShowFrames : public testing::Test {
@@ -87,6 +137,33 @@
     }
 
     FrameResult draw(float t) { return runner_->drawAt(t); }
+
+    // The frame at t of the calm or the ordinary show, drawn as the first
+    // frame of all, so that nothing drawn earlier shows in it.
+    Picture firstPictureAt(bool calmShow, float t) {
+        runner_->rewind();
+        state().calm = calmShow;
+        EXPECT_EQ(draw(t), FrameResult::Drawn) << "t = " << t;
+        return readPicture();
+    }
+
+    // The frames at moments, which are in order of time, of one run of the
+    // calm or the ordinary show from its first frame; those between are played.
+    std::vector<Picture> runPicturesAt(bool calmShow, const std::vector<double>& moments) {
+        runner_->rewind();
+        state().calm = calmShow;
+        std::vector<Picture> pictures;
+        long k = 0;
+        for (double moment : moments) {
+            const long wanted = FrameSchedule::nearestFrame(moment, kFrameGridFps);
+            for (; k < wanted; ++k) runner_->playAt(FrameSchedule::timeOf(k, kFrameGridFps));
+            EXPECT_EQ(draw(FrameSchedule::timeOf(k, kFrameGridFps)), FrameResult::Drawn) << "t = " << moment;
+            ++k;
+            pictures.push_back(readPicture());
+        }
+        return pictures;
+    }
+
     ShellState& state() { return runner_->state(); }
 
     // The last face that a walk over scene draws: the colour it sets stays current.
@@ -127,15 +204,19 @@
 }
 
 TEST_F(ShowFrames, RenderModesOneToThreeGiveABlackOpening) {
-    for (int mode : {1, 2, 3}) {
-        state().renderMode = mode;
-        fillRed();
-        EXPECT_EQ(draw(0.5f), FrameResult::Drawn) << "mode " << mode;
-        EXPECT_EQ(readPicture().countNonBlack(), 0u) << "mode " << mode;
-    }
-    state().renderMode = 4;
-    draw(0.5f);
-    EXPECT_GT(readPicture().countNonBlack(), 0u) << "mode 4";
+    for (bool calmShow : {false, true}) {
+        state().calm = calmShow;
+        const char* show = calmShow ? "calm" : "ordinary";
+        for (int mode : {1, 2, 3}) {
+            state().renderMode = mode;
+            fillRed();
+            EXPECT_EQ(draw(0.5f), FrameResult::Drawn) << show << ", mode " << mode;
+            EXPECT_EQ(readPicture().countNonBlack(), 0u) << show << ", mode " << mode;
+        }
+        state().renderMode = 4;
+        draw(0.5f);
+        EXPECT_GT(readPicture().countNonBlack(), 0u) << show << ", mode 4";
+    }
 }
 
 TEST_F(ShowFrames, OutlineFrameDrawsGreyShadesOnly) {
@@ -179,21 +260,12 @@
 // show's frames at the same moments go far above it.
 TEST_F(ShowFrames, CalmDimmedFramesDrawNothingBrighterThanTheDimGrey) {
     const int dimmest = int(calm::kDimGrey * 255.0f + 0.5f);
-    using schedule::kOutlineMoments;
-    using schedule::kSegment4StyleMoments;
-    std::vector<double> moments(std::begin(kOutlineMoments), std::end(kOutlineMoments));
-    moments.insert(moments.end(), std::begin(kSegment4StyleMoments), std::end(kSegment4StyleMoments));
-    for (int segment = 1; segment <= kSegmentCount; ++segment)
-        if (calm::dims(segment)) moments.push_back(schedule::kSegmentMoments[segment - 1]);
-    for (double moment : moments) {
+    for (double moment : dimmedMoments()) {
         const float t = float(moment);
         for (bool calmShow : {false, true}) {
             state().calm = calmShow;
             draw(t);
-            const Picture p = readPicture();
-            int brightest = 0;
-            for (size_t i = 0; i < p.pixelCount(); ++i)
-                for (int c = 0; c < 3; ++c) brightest = std::max(brightest, int(p.at(i)[c]));
+            const int brightest = readPicture().brightest();
             if (calmShow) {
                 EXPECT_LE(brightest, dimmest) << "calm at " << t;
             } else {
@@ -201,6 +273,54 @@
             }
         }
     }
+}
+
+// Dimming changes a frame's light only: every face, line and texture is
+// where the ordinary show draws it, in its own colour times the dim grey.
+TEST_F(ShowFrames, CalmDimmedFramesAreTheOrdinaryFramesTimesTheDimGrey) {
+    for (double moment : dimmedMoments()) {
+        const float t = float(moment);
+        const std::string what = "calm at " + std::to_string(t);
+        const Picture ordinary = firstPictureAt(false, t);
+        const Picture dimmed = firstPictureAt(true, t);
+        expectModulatedPicture(dimmed, ordinary, calm::kDimGrey, what);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(dimmed.depth == ordinary.depth) << what << ": the shapes have moved";
+    }
+}
+
+// Where the calm show slows the motion, a frame well inside the segment
+// shows the object at an earlier point of its motion.
+TEST_F(ShowFrames, CalmSlowedFramesDifferFromTheOrdinaryFrames) {
+    int slowed = 0;
+    for (int segment = 1; segment <= kSegmentCount; ++segment) {
+        if (!calm::slowsMotion(segment)) continue;
+        ++slowed;
+        const float t = float(schedule::kSegmentMoments[segment - 1]);
+        EXPECT_LT(calm::motionTime(builtInTiming(), segment, t), t) << "segment " << segment;
+        const Picture ordinary = firstPictureAt(false, t);
+        const Picture slower = firstPictureAt(true, t);
+        EXPECT_FALSE(slower.rgba == ordinary.rgba) << "segment " << segment;
+    }
+    EXPECT_GT(slowed, 0);
+}
+
+// The segments that are neither dimmed nor slowed are the ordinary show's
+// pixel for pixel, also after the changed segments before them.
+TEST_F(ShowFrames, CalmFramesOfTheOtherSegmentsAreTheOrdinaryFrames) {
+    std::vector<double> moments;
+    for (int segment = 1; segment <= kSegmentCount; ++segment)
+        if (!calm::dims(segment) && !calm::slowsMotion(segment))
+            moments.push_back(schedule::kSegmentMoments[segment - 1]);
+    ASSERT_FALSE(moments.empty());
+    const std::vector<Picture> ordinaryRun = runPicturesAt(false, moments);
+    const std::vector<Picture> calmRun = runPicturesAt(true, moments);
+    size_t lit = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        expectSamePicture(calmRun[i], ordinaryRun[i], "calm at " + std::to_string(moments[i]));
+        lit += ordinaryRun[i].countNonBlack();
+    }
+    EXPECT_GT(lit, 0u) << "the compared frames show something";
 }
 
 TEST_F(ShowFrames, CameraFlightDrawsWhiteFaces) {
@@ -217,17 +337,21 @@
 }
 
 TEST_F(ShowFrames, FrameOnAWindowBoundLeavesTheBufferAlone) {
-    for (float t : {5.0f, 72.0f}) {
+    for (bool calmShow : {false, true}) {
+        state().calm = calmShow;
+        const char* show = calmShow ? "calm" : "ordinary";
+        for (float t : {5.0f, 72.0f}) {
+            fillRed();
+            EXPECT_EQ(draw(t), FrameResult::Skipped) << show << ", t = " << t;
+            const Picture p = readPicture();
+            size_t red = 0;
+            for (size_t i = 0; i < p.pixelCount(); ++i) red += (p.at(i)[0] == 255 && p.at(i)[1] == 0) ? 1 : 0;
+            EXPECT_EQ(red, p.pixelCount()) << show << ", t = " << t;
+        }
         fillRed();
-        EXPECT_EQ(draw(t), FrameResult::Skipped) << "t = " << t;
-        const Picture p = readPicture();
-        size_t red = 0;
-        for (size_t i = 0; i < p.pixelCount(); ++i) red += (p.at(i)[0] == 255 && p.at(i)[1] == 0) ? 1 : 0;
-        EXPECT_EQ(red, p.pixelCount()) << "t = " << t;
-    }
-    fillRed();
-    EXPECT_EQ(draw(121.2f), FrameResult::Ended);
-    EXPECT_EQ(readPicture().at(0)[0], 255) << "the end draws nothing";
+        EXPECT_EQ(draw(121.2f), FrameResult::Ended) << show;
+        EXPECT_EQ(readPicture().at(0)[0], 255) << show << ": the end draws nothing";
+    }
 }
 
 TEST_F(ShowFrames, SegmentFiveLeavesItsTextureTranslationToLaterFrames) {
@@ -284,16 +408,25 @@
     draw(50.0f);
     const Picture grey = readPicture();
 
-    size_t compared = 0;
-    for (size_t i = 0; i < white.rgba.size(); i += 4) {
-        if (white.rgba[i + 3] == 0 && white.black(i / 4)) continue;
-        for (int c = 0; c < 3; ++c) {
-            const double want = white.rgba[i + size_t(c)] * double(colour[0]);
-            ASSERT_NEAR(double(grey.rgba[i + size_t(c)]), want, 2.0) << "pixel " << i / 4 << " channel " << c;
-        }
-        ++compared;
-    }
-    EXPECT_GT(compared, 0u);
+    expectModulatedPicture(grey, white, double(colour[0]), "after the outline");
+}
+
+// A calm outline is drawn dimmed but leaves the ordinary show's grey: the
+// next textured frame is the ordinary one when the calm show is turned off
+// between the two, and is dimmed once, not twice, when it stays on.
+TEST_F(ShowFrames, CalmOutlineLeavesTheOrdinaryGreyToTheNextFrame) {
+    firstPictureAt(false, 20.0f);
+    draw(50.0f);
+    const Picture ordinary = readPicture();
+
+    firstPictureAt(true, 20.0f);
+    state().calm = false;
+    draw(50.0f);
+    expectSamePicture(readPicture(), ordinary, "ordinary after a calm outline");
+
+    firstPictureAt(true, 20.0f);
+    draw(50.0f);
+    expectModulatedPicture(readPicture(), ordinary, calm::kDimGrey, "calm after a calm outline");
 }
 
 TEST_F(ShowFrames, ReshapeWithAZeroSideChangesNothing) {
@@ -379,6 +512,18 @@
     float colour[4];
     float texture[16];
 };
+
+// Whether two states keep the same colour and the same texture matrix for
+// the next frame; values that a state does not use are not compared.
+bool sameCarried(const ShellState& a, const ShellState& b) {
+    if (a.colour.isShade != b.colour.isShade) return false;
+    if (a.colour.isShade ? a.colour.shade != b.colour.shade : a.colour.level != b.colour.level) return false;
+    if (a.textureMatrix.translated != b.textureMatrix.translated) return false;
+    if (!a.textureMatrix.translated) return true;
+    const Vec3& p = a.textureMatrix.translation;
+    const Vec3& q = b.textureMatrix.translation;
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
 
 GlCarried readCarried() {
     GlCarried carried;
@@ -420,8 +565,25 @@
     }
 }
 
+// The calm show may be turned on or off before any frame: after each one it
+// keeps the colour and the texture matrix that the ordinary show keeps.
+TEST_F(ShowFrames, CalmShowKeepsTheOrdinaryColourAndTextureMatrixAfterEveryFrame) {
+    ShellState ordinary = state();
+    ShellState calmState = state();
+    calmState.calm = true;
+    const FrameSchedule schedule(builtInTiming(), kFrameGridFps, 0.0, -1.0);
+    ASSERT_GT(schedule.endFrame(), 0);
+    for (long k = 0; k < schedule.endFrame(); ++k) {
+        const float t = schedule.time(k);
+        const FramePlan ordinaryPlan = planFrame(ordinary, runner_->scenes(), builtInTiming(), t);
+        const FramePlan calmPlan = planFrame(calmState, runner_->scenes(), builtInTiming(), t);
+        ASSERT_EQ(calmPlan.segment, ordinaryPlan.segment) << "frame " << k;
+        ASSERT_TRUE(sameCarried(calmState, ordinary)) << "after frame " << k << ", t = " << t;
+    }
+}
+
 // A page that plays again, or seeks backwards, starts over from reset():
-// the start-up state, and the first frame's picture.
+// the start-up state, and the first frame's picture, dimmed in the calm show.
 TEST_F(ShowFrames, ResetReturnsToTheStartUpStateAndItsFirstFrame) {
     draw(0.0f);
     const Picture first = readPicture();
@@ -446,9 +608,13 @@
     EXPECT_FALSE(s.colour.isShade);
     EXPECT_EQ(s.colour.level, 1.0f);
     EXPECT_EQ(s.shadeTable[0], 73) << "the shade table stays filled";
+    draw(0.0f);
+    expectModulatedPicture(readPicture(), first, calm::kDimGrey, "the calm show's first frame");
+
+    runner_->reset();
     state().calm = false;
     draw(0.0f);
-    EXPECT_EQ(readPicture().rgba, first.rgba);
+    expectSamePicture(readPicture(), first, "the ordinary show's first frame");
 }
 
 // A late start plays the frames before it, but for the one just before the
